When the soak run varies the tone the amp holds, some changes change nothing. A redrawn version, icon, level or name can match the held one, and so can the description if the number repeats, yet it still counts as a change. The tempo can also leave its 60 to 200.5 range. A redraw of any of these should always give a different value, with tempo in range. Variants should also include slight changes, such as a small tempo or level step or a single changed character in the name. A given seed may produce different variants afterwards.

The purpose of variant is to take the tone the amp holds and return it with only its tempo, a level or its texts changed. The loop stops once the changed flag is set. The flag records that a branch ran, though, and not that the field ended up with a new value. That is the root of the problem: several branches assign a freshly drawn value without comparing it with held.

The version branch shows it most plainly. It assigns QString::number(1 + m_random.below(9)), so a held version of "1" is drawn again one time in nine. If no other branch fires in that round, variant returns a tone equal to held. The icon branch is worse when the held icon is already "icon.png" or empty, because half of its draws repeat it. A soak step that is meant to send a modified tone then sends an identical one.

The other branches have the same weakness in rarer forms. The description is always "Soak tone %1, edited", so it repeats if the held tone already carries that text for the same number. A fresh name can match a held one when both are very short, and a level can in principle be redrawn to the same float. The tempo branch does compare with held.bpm, but it resolves a match by adding 1.0f. A held 200.5 that is drawn again therefore becomes 201.5, which is outside the range its own comment states.

There is also a gap in what the variants cover. Redrawn tempos, levels and names are independent of the held ones, so most of them land far away. The interesting case for code that compares tones is a small difference, such as a tempo nudged by a half or a name with one character replaced. Independent draws produce those only by luck, so I want to produce them deliberately while I make every change real.

The smallest fix would be to replace the flag with a comparison of the whole tone against held and repeat until they differ. I decide against it, because it still lets a version or icon change come to nothing whenever another branch happens to fire in the same round. It also does nothing for the tempo range or the slight changes. If each branch guarantees its own difference, the flag becomes truthful and the loop can stay as it is.

For numbers I use one helper, nudged, which moves a held value up or down by a step. It picks the direction at random, but turns inward when the chosen step would leave the range. It also clamps the result, so a held value far outside the range comes back to its nearest end. A held value inside the range always ends one step away, because both ranges are much wider than two steps. One inside the range can never be clamped back onto itself.

The tempo branch then has two paths. When held.bpm is set, half of the draws nudge it by 0.5 or 1. The rest draw from the whole range as they do today, and a draw equal to the held tempo moves by a half through the same helper. With held.bpm at 200.5 and a draw of 200.5, the present lines give 201.5. The new lines see that 201 exceeds the upper end and give 200. The limits become named constants, and tone uses them too, so both functions agree on the range while tone still draws whole tempos from 60 to 200.

In changeLevel, an absent level is still always set, and a set one is still dropped with probability 0.3. Otherwise half the moves are a step of 0.01 and the other half redraw until the value differs from the old one. A level of 0.0 can only step up to 0.01, and a level of 1.0 can only step down. The signature stays as it is, since the header declares it.

The version and icon are choices from a short list, so a second helper removes the held text from the choices and draws from what remains. A held version of "1" now gives one of "2" to "9". A held icon of "icon.png" gives the empty icon, and a held empty icon gives "icon.png". For any other icon, such as the "guitar" that new tones carry, both choices remain, as today. The list passed in must contain at least one text other than the held one, and both calls satisfy that.

Names need more care because of the format's limit. The present comment in name says that the writer cuts a long name at a character boundary, so two names can differ as QStrings and still be the same once written. I therefore compare names after zozavTruncateUtf8 has cut them to zozavStr8Max bytes. The one-character change also works on that cut text, so the replaced character is never in a tail that is about to be dropped. The header with that function is already included for zozavStr8Max; I expect the soak to be linked with the protocol code already, but that is worth confirming in the build.

I replace a character and do not append one, for the same reason. If the held name takes 253 bytes, an appended four-byte emoji would be cut away again and leave the held name. Replacing is safe even at the limit. If the last one-byte character of a 255-byte name becomes a four-byte emoji, the name grows to 258 bytes and is cut to 254. That cut name lacks the last character, so it still differs. An ordinary case is "abc", which may become "aéc". An empty held name simply becomes one drawn character.

Characters outside the basic plane take two UTF-16 units, so the replacement steps back from a low surrogate and removes the whole pair. Drawing one character moves out of name into a helper, because both the fresh and the edited name need it. It makes the same single draw per character from the same table, so name consumes the generator exactly as before. The description keeps its edited text, and falls back to the plain "Soak tone %1" only when the held description already matches.

The id branch stays as it is. It combines the number with a fresh 32-bit draw, so it would repeat only if both coincided with the held id. The chance of entering each branch in variant also stays the same. The extra draws inside the branches do shift the generator, so a given seed still reproduces its own run but yields different tones from the first affected variant on. Any check that pins an exact variant to a seed would need its expected value renewed, while checks on properties should hold.

A test should run many seeds and hold a tone at each awkward value in turn. It should assert that a variant's tempo stays between 60 and 200.5 and that no variant of such a tone equals it. For a held name of exactly 255 bytes, it should compare the cut forms whenever the name has changed. Over enough draws it should also find a tempo 0.5 away from the held one and a name that differs in one character, which pins down the slight changes. Finally, it should confirm that sigpath is carried over untouched.

@@ -13,18 +13,63 @@
 // Characters of one, two, three and four UTF-8 bytes.
 const QString nameCharacters = QStringLiteral("abcXYZ 09-_éüßøÅñçΩλЖж中音调吉他ギター🎸🔥🎶");
 
+// Tempos are whole values from the lowest on; a variant may add a half.
+constexpr int lowestTempo = 60;
+constexpr int wholeTempos = 141;
+constexpr float highestTempo = float(lowestTempo + wholeTempos - 1) + 0.5f;
+
+// Draws uniformly over code points, so a four-byte emoji counts as one pick.
+QString drawCharacter(SoakRandom &random)
+{
+    static const auto characters = nameCharacters.toUcs4();
+    const char32_t code = characters.at(random.below(int(characters.size())));
+    return QString::fromUcs4(&code, 1);
+}
+
+// The part of a name that is left once the writer has cut it.
+QString storedName(const QString &name)
+{
+    return QString::fromUtf8(zozavTruncateUtf8(name.toUtf8(), zozavStr8Max));
+}
+
+// `text` with one character replaced by a different one; an empty text gets one.
+QString withOneCharacterChanged(const QString &text, SoakRandom &random)
+{
+    if (text.isEmpty())
+        return drawCharacter(random);
+    qsizetype start = random.below(int(text.size()));
+    // A character of two UTF-16 units is replaced as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    const qsizetype length = text.at(start).isHighSurrogate() ? 2 : 1;
+    const QString before = text.mid(start, length);
+    QString after = drawCharacter(random);
+    while (after == before)
+        after = drawCharacter(random);
+    return QString(text).replace(start, length, after);
+}
+
+// `held` moved one step up or down, turning inward at the ends of the range.
+float nudged(float held, float step, float low, float high, SoakRandom &random)
+{
+    const bool up = held - step < low || (held + step <= high && random.chance(0.5));
+    return std::clamp(up ? held + step : held - step, low, high);
+}
+
+// One of `choices` other than `held`; there must be one.
+QString otherText(QStringList choices, const QString &held, SoakRandom &random)
+{
+    choices.removeAll(held);
+    return choices.at(random.below(int(choices.size())));
+}
+
 } // namespace
 
 QString SoakToneMaker::name()
 {
     // Mostly short names; one in ten runs past the format's limit, where the
     // writer cuts it at a character boundary.
-    const auto characters = nameCharacters.toUcs4();
-    const auto appendOne = [&](QString &text) {
-        // Draws uniformly over code points, so a four-byte emoji counts as one pick.
-        const char32_t code = characters.at(m_random.below(int(characters.size())));
-        text.append(QString::fromUcs4(&code, 1));
-    };
+    const auto appendOne = [&](QString &text) { text.append(drawCharacter(m_random)); };
     QString text;
     if (m_random.chance(0.1)) {
         // Long names grow until their UTF-8 exceeds zozavStr8Max + 16 bytes, which puts them at
@@ -66,7 +111,7 @@
     tone.meta.description = QStringLiteral("Soak tone %1").arg(number);
     tone.meta.icon = QStringLiteral("guitar");
     if (m_random.chance(0.7))
-        tone.bpm = float(60 + m_random.below(141));
+        tone.bpm = float(lowestTempo + m_random.below(wholeTempos));
     if (m_random.chance(0.5))
         tone.loudness = m_random.between(0.0, 1.0);
     if (m_random.chance(0.5))
@@ -87,12 +132,24 @@
 
 void SoakToneMaker::changeLevel(std::optional<float> &level)
 {
-    // A set level is dropped with probability 0.3 and otherwise redrawn; an absent level is always
-    // set.
-    if (level && m_random.chance(0.3))
+    // An absent level is always set. A set level is dropped with probability 0.3; otherwise it
+    // moves to a different value, half the time by only a small step.
+    if (!level) {
+        level = m_random.between(0.0, 1.0);
+        return;
+    }
+    if (m_random.chance(0.3)) {
         level.reset();
-    else
+        return;
+    }
+    const float held = *level;
+    if (m_random.chance(0.5)) {
+        level = nudged(held, 0.01f, 0.0f, 1.0f, m_random);
+        return;
+    }
+    do {
         level = m_random.between(0.0, 1.0);
+    } while (*level == held);
 }
 
 ZozavTonePayload SoakToneMaker::variant(const ZozavTonePayload &held, int number)
@@ -102,10 +159,18 @@
     // Draws rounds until at least one change is applied.
     while (!changed) {
         if (m_random.chance(0.5)) {
-            // The tempo is a whole or half value from 60 to 200.5.
-            const float bpm = float(60 + m_random.below(141)) + (m_random.chance(0.5) ? 0.5f : 0.0f);
-            // A draw equal to the held tempo is moved up by 1.
-            tone.bpm = bpm == held.bpm ? bpm + 1.0f : bpm;
+            const float lowest = float(lowestTempo);
+            if (held.bpm && m_random.chance(0.5)) {
+                // A slight change: the held tempo moves by a half or by one.
+                const float step = m_random.chance(0.5) ? 0.5f : 1.0f;
+                tone.bpm = nudged(*held.bpm, step, lowest, highestTempo, m_random);
+            } else {
+                // The tempo is a whole or half value from 60 to 200.5.
+                const float bpm = lowest + float(m_random.below(wholeTempos))
+                    + (m_random.chance(0.5) ? 0.5f : 0.0f);
+                // A draw equal to the held tempo moves by a half, within the range.
+                tone.bpm = bpm == held.bpm ? nudged(bpm, 0.5f, lowest, highestTempo, m_random) : bpm;
+            }
             changed = true;
         }
         if (m_random.chance(0.3)) {
@@ -117,7 +182,10 @@
             changed = true;
         }
         if (m_random.chance(0.3)) {
-            tone.meta.description = QStringLiteral("Soak tone %1, edited").arg(number);
+            // The plain text stands in when the held tone already has the edited one.
+            const QString edited = QStringLiteral("Soak tone %1, edited").arg(number);
+            tone.meta.description
+                = edited == held.meta.description ? QStringLiteral("Soak tone %1").arg(number) : edited;
             changed = true;
         }
         if (m_random.chance(0.15)) {
@@ -127,15 +195,24 @@
             changed = true;
         }
         if (m_random.chance(0.1)) {
-            tone.meta.version = QString::number(1 + m_random.below(9));
+            QStringList versions;
+            for (int version = 1; version <= 9; ++version)
+                versions.append(QString::number(version));
+            tone.meta.version = otherText(versions, held.meta.version, m_random);
             changed = true;
         }
         if (m_random.chance(0.1)) {
-            tone.meta.icon = m_random.chance(0.5) ? QStringLiteral("icon.png") : QString();
+            tone.meta.icon = otherText({ QStringLiteral("icon.png"), QString() }, held.meta.icon, m_random);
             changed = true;
         }
         if (m_random.chance(0.05)) {
-            tone.meta.name = name();
+            // Half the new names differ from the held one in a single character. Names are compared
+            // as cut, since a difference past the format's limit is lost.
+            const QString heldName = storedName(held.meta.name);
+            do {
+                tone.meta.name
+                    = m_random.chance(0.5) ? withOneCharacterChanged(heldName, m_random) : name();
+            } while (storedName(tone.meta.name) == heldName);
             changed = true;
         }
     }
